The code that reads the pads for the menus repeats itself. playerStates[0] is written out in five functions as the player whose controls the menus read. Button tests take two different forms, and the loop that gathers the menu controls mixes two styles of setting a control. The rule for which pad may still join a co-op game is packed into a negated loop condition. State each of these once, under a readable name, so that a later change to the menu player or a pad mapping has one obvious place. Menu and co-op joining behaviour must stay exactly as it is.

The menus take their input from a single player, and this code says so by writing playerStates[0] wherever it needs that player. JoinByPad and Input_GamepadMenuControls each bind a local ps to it, and G_MenuControls, G_MenuControlsHandled and G_MenuRepeatDue each index the array themselves. Nothing in those lines says that the five uses mean the same thing. A reader has to infer that index 0 is a decision about the menus rather than five separate choices.

The second problem is the loop body in Input_GamepadMenuControls. It fills seven controls from one pad in two styles. The four directions use |= with a bool from PadMenuWay, while CONTROL_SLIDE, CONTROL_NEXT_WEAPON and CONTROL_PREV_WEAPON each get a three-line if that assigns 1. Both styles do the same job, which is to turn a control on when this pad asks for it and leave it alone otherwise. The difference suggests a distinction that does not exist.

The third is in JoinByPad. The loop skips a pad when it is not connected, or when guiCoopStage is 1 and guiCoopDevices[0] is that pad. Written as a reason to continue, the rule has to be inverted in the head before it matches the comment above the function, which says that a pad joins unless it is the one that joined first. The line after it then tests PAD_A with a conditional expression, which is yet another form of the button test.

I want four small helpers in the unnamed namespace. MenuPlayer returns a reference to playerStates[0]. PadHolds answers whether one InputPad holds any of the given buttons. PadMayJoin states the join rule positively, and AddPadMenuControls puts one pad's direction and buttons into an array of controls. They are all local to this source file, so no header has to change and no other module gains a name to depend on.

I considered a table that pairs button masks with controls and a loop over it. With only three entries, that needs a struct, an array and a loop to replace three tests, and the directions would still stand outside it because they come from Input_PadMenuWay. Seven parallel |= lines are shorter and show the whole mapping at a glance. Input_AnyPadHolds already exists too, but it asks about every connected pad. The code here needs the answer for one particular pad, so it cannot take the place of PadHolds.

Using |= for the three button controls is safe because of the memset before the loop. Every control starts at 0, and each pad can only contribute a bool, so the value ends as 0 or 1 just as it does with the assignment. A later pad that holds nothing ORs in 0 and so cannot clear what an earlier pad has set. Several pads therefore still combine in the way they do now.

Take pad 0 holding PAD_X, which is 0x4000, and pad 1 holding PAD_RIGHT_SHOULDER, which is 0x0200, with neither pointing anywhere. Today pad 0 passes the test against PAD_A | PAD_X and sets CONTROL_SLIDE to 1, and pad 1 sets CONTROL_NEXT_WEAPON to 1. With AddPadMenuControls, pad 0 ORs 1 into CONTROL_SLIDE and 0 into the other six. Pad 1 then ORs 1 into CONTROL_NEXT_WEAPON. The array holds the same two ones and zeros elsewhere, and G_ReleaseControls sees identical input.

For joining, take guiCoopStage at 1, guiCoopDevices[0] at 0, and pads 0 and 1 both connected and holding PAD_A. The present condition skips pad 0 and lets pad 1 through, which sets CONTROL_SLIDE to 1. PadMayJoin gives false for pad 0 and true for pad 1, and PadHolds then yields true, which is stored as 1. If pad 1 holds only PAD_X, the result is 0 both before and after, because joining looks at PAD_A alone. That difference from the menu mapping has to survive, so the mask stays an argument of PadHolds.

The order of work inside JoinByPad matters more than its spelling. For each pad that may join, CONTROL_SLIDE is written first, then G_ReleaseControls clears the handled mark of a control that is off, and only then is the fresh press tested. I keep that sequence, and I leave the guiCoopStage bound in the loop header where it is. PadMayJoin reads guiCoopStage on each call, as the inline condition does, so a stage that moves while the loop runs is still noticed at the next pad.

The three accessors keep their names, signatures and results. The menu key code in input_menu_key.cpp reads the controls and handled marks through G_MenuControls and G_MenuControlsHandled, and asks G_MenuRepeatDue whether a held control may act again. Since MenuPlayer returns a reference, the pointers handed out still point into the live player state. Returning a copy there would leave them dangling, so the reference in the return type is essential.

AddPadMenuControls takes a uint8_t pointer rather than a PlayerState, because the controls are all it touches. G_MenuControls already returns the same array as uint8_t*, so the type fits. The function does not check the connection itself. That check stays in the loop, now as a positive if around a single call, which makes the continue unnecessary.

A test should pin the behaviour down rather than the helpers. It can set inputPads and inputPadConnected, run Input_GamepadMenuControls outside co-op setup, and check that PAD_A and PAD_X each give CONTROL_SLIDE, that each shoulder gives its weapon control, that two pads combine, and that a disconnected pad adds nothing. For co-op, it should check that the first pad cannot join twice and that PAD_X does not join. All of these expectations hold for the present code as well, so the same cases can run on both sides of the change.

@@ -31,11 +31,39 @@
 
 namespace {
 
+// The player whose controls the menus read.
+PlayerState& MenuPlayer() {
+    return playerStates[0];
+}
+
+// The pad holds one of the buttons.
+bool PadHolds(const InputPad& pad, uint16_t buttons) {
+    return (pad.buttons & buttons) != 0;
+}
+
+// The pad is connected and is not the one that joined first.
+bool PadMayJoin(int32_t pad) {
+    return inputPadConnected[pad] && !(guiCoopStage == 1 && guiCoopDevices[0] == pad);
+}
+
+// Turns on the menu controls that the pad's way and buttons ask for; those
+// already on stay on, so that several pads add up.
+void AddPadMenuControls(uint8_t* controls, const InputPad& pad) {
+    PadMenuWay way = Input_PadMenuWay(pad);
+    controls[CONTROL_JUMP] |= way.up;
+    controls[CONTROL_DOWN] |= way.down;
+    controls[CONTROL_LEFT] |= way.left;
+    controls[CONTROL_RIGHT] |= way.right;
+    controls[CONTROL_SLIDE] |= PadHolds(pad, PAD_A | PAD_X);
+    controls[CONTROL_NEXT_WEAPON] |= PadHolds(pad, PAD_RIGHT_SHOULDER);
+    controls[CONTROL_PREV_WEAPON] |= PadHolds(pad, PAD_LEFT_SHOULDER);
+}
+
 // A co-op game being set up: a pad whose A goes down joins, unless it is
 // the pad that joined first. After a join, and when the page opens, every
 // pad's A must be let go once before the next one counts.
 void JoinByPad() {
-    PlayerState& ps = playerStates[0];
+    PlayerState& ps = MenuPlayer();
     uint8_t& wait = G_MenuJoinWait(ps);
     if (wait) {
         if (Input_AnyPadHolds(PAD_A)) {
@@ -44,10 +72,10 @@
         wait = 0;
     }
     for (int32_t i = 0; i < INPUT_MAX_PADS && guiCoopStage < GUI_COOP_DONE; i++) {
-        if (!inputPadConnected[i] || (guiCoopStage == 1 && guiCoopDevices[0] == i)) {
+        if (!PadMayJoin(i)) {
             continue;
         }
-        ps.controls[CONTROL_SLIDE] = (inputPads[i].buttons & PAD_A) ? 1 : 0;
+        ps.controls[CONTROL_SLIDE] = PadHolds(inputPads[i], PAD_A);
         G_ReleaseControls();
         if (ps.controls[CONTROL_SLIDE] && !ps.handled[CONTROL_SLIDE]) {
             G_ConsumeControls();
@@ -66,41 +94,26 @@
         JoinByPad();
         return;
     }
-    PlayerState& ps = playerStates[0];
+    PlayerState& ps = MenuPlayer();
     memset(ps.controls, 0, sizeof(ps.controls));
     for (int32_t i = 0; i < INPUT_MAX_PADS; i++) {
-        if (!inputPadConnected[i]) {
-            continue;
-        }
-        uint16_t b = inputPads[i].buttons;
-        PadMenuWay way = Input_PadMenuWay(inputPads[i]);
-        ps.controls[CONTROL_JUMP] |= way.up;
-        ps.controls[CONTROL_DOWN] |= way.down;
-        ps.controls[CONTROL_LEFT] |= way.left;
-        ps.controls[CONTROL_RIGHT] |= way.right;
-        if (b & (PAD_A | PAD_X)) {
-            ps.controls[CONTROL_SLIDE] = 1;
-        }
-        if (b & PAD_RIGHT_SHOULDER) {
-            ps.controls[CONTROL_NEXT_WEAPON] = 1;
-        }
-        if (b & PAD_LEFT_SHOULDER) {
-            ps.controls[CONTROL_PREV_WEAPON] = 1;
+        if (inputPadConnected[i]) {
+            AddPadMenuControls(ps.controls, inputPads[i]);
         }
     }
     G_ReleaseControls();
 }
 
 uint8_t* G_MenuControls() {
-    return playerStates[0].controls;
+    return MenuPlayer().controls;
 }
 
 uint8_t* G_MenuControlsHandled() {
-    return playerStates[0].handled;
+    return MenuPlayer().handled;
 }
 
 bool G_MenuRepeatDue() {
-    return G_MenuRepeatTime(playerStates[0]) <= sysRealClock;
+    return G_MenuRepeatTime(MenuPlayer()) <= sysRealClock;
 }
 
 PLIXO_GAME_END
